The cost analysis can only be run for a period with both ends set. `compute` always applies a lower and an upper bound on the booking time, so anyone who wants the figures up to a given day, or from a given day onwards, has to invent a date far in the past or future.

Let a null `QDateTime` mean that this end of the period is open. With both ends null, the analysis should cover every settled line that has a booking time and a catalogue entry. Periods with both ends set must give the same results as today.

`compute` empties `成本分析`, then selects from `结帐清单` with a fixed condition, `q.[入帐时间]>=:begintime and q.[入帐时间]<=:endtime`, and binds `from` and `to` to the two parameters. Nothing lets a caller say that one side has no limit. A `QDateTime` already has a natural value for that, the null one, but the query treats it like any other time.

How the database layer binds a null `QDateTime` still has to be checked, but the upper bound goes wrong under either likely binding. If it becomes an SQL null, the comparison is never true. If it becomes an empty text, that text sorts before every stored time. Both ways no line qualifies, and because `clear()` has already run, the user gets an empty table that looks like a period without sales. A null `from` fails the same way as an SQL null, and would work only by accident as an empty text.

I let the condition follow from the ends that are really there. A small helper, `bookedWithin`, returns the condition text together with the parameters it names, and `compute` puts that text after `where` and passes those parameters on. Keeping text and parameters in one `Period` value matters because a parameter without a matching name in the statement is probably refused when it is bound, so the two must always agree.

I considered two alternatives. Replacing a null end with an extreme date would keep the SQL fixed, but it depends on how such dates sort as text and hides a magic value in the query. Writing `:begintime is null or ...` into the statement relies on a null `QDateTime` arriving as an SQL null, which is the very point I would have to check, and an `or` makes it harder for the engine to use an index on the booking time. Leaving the bound out avoids both problems. It produces at most four statement texts, which is no burden for a connection that keeps its prepared statements by text.

Take one item with 2 pieces booked on 5 January and 3 pieces booked on 5 February. With a null `from` and `to` at the end of January, the present query compares against a time that does not exist and probably returns zero rows; the new one has only the upper bound and returns one row with quantity 2. With `from` on 1 February and a null `to`, the present query finds nothing, while the new one returns quantity 3. With both ends null the result is one row with quantity 5. With both ends set, the condition and both parameters come out exactly as they are now.

When both ends are open there is no bound left, and simply dropping the `where` would let in lines whose `入帐时间` is null. A comparison never accepts such a line, so it belongs to no period today, and it should not appear just because the period is wide. The condition therefore becomes `q.[入帐时间] is not null` in that case.

I test the ends with `isNull()` and not with `isValid()`. A value that is invalid yet not null, such as one with a time but no date, is more likely a mistake than a wish for an open period, so it keeps its bound and is handled as before. One consequence deserves attention: a failed `QDateTime::fromString` also gives a null value, so a caller that passes typed text straight through would now get a wide period where it probably got an empty result. Checking typed input remains the caller's business.

The test class already runs `compute` with both ends set, and those cases should hold unchanged. New cases should pin down a null start, a null end and two null ends, each with a line exactly on the bound that remains, since that bound stays inclusive. A line without a booking time should stay out when both ends are open. An open period reads more lines while the transaction is held, which is acceptable for a report that someone asks for explicitly.

@@ -2,7 +2,8 @@
  * Works out cost, average price and gross profit per item and keeps them in a work table that each
  * run refills. compute empties the table, reads the settled lines grouped by item, passes each
  * group through figures and inserts one row for each, all in one transaction. figures touches no
- * database, so the rounding rules can be checked on their own.
+ * database, so the rounding rules can be checked on their own. The period given to compute may be
+ * open at either end: a null time sets no bound on that side.
  */
 #include "stock/CostAnalysisService.h"
 
@@ -17,6 +18,34 @@
 
 // Money and quantities are held in ten-thousandths; a product of the two in 10^-8 of a yuan.
 constexpr std::int64_t ProductPerCent = Money::Scale * Quantity::Scale / 100;
+
+// The condition that picks the settled lines of a period, with just the parameters it names.
+struct Period
+{
+    QString condition;
+    Params params;
+};
+
+// Both ends are included. A null end is open: its bound and its parameter are left out together.
+// A time that is invalid but not null keeps its bound, so a faulty value does not widen the period.
+Period bookedWithin(const QDateTime &from, const QDateTime &to)
+{
+    Period p;
+    if (!from.isNull()) {
+        p.condition = QStringLiteral("q.[入帐时间]>=:begintime");
+        p.params.push_back({QStringLiteral("begintime"), from});
+    }
+    if (!to.isNull()) {
+        if (!p.condition.isEmpty())
+            p.condition += QStringLiteral(" and ");
+        p.condition += QStringLiteral("q.[入帐时间]<=:endtime");
+        p.params.push_back({QStringLiteral("endtime"), to});
+    }
+    // A line without a booking time meets no bound, so it stays out of the unbounded period too.
+    if (p.condition.isEmpty())
+        p.condition = QStringLiteral("q.[入帐时间] is not null");
+    return p;
+}
 
 } // namespace
 
@@ -62,6 +91,7 @@
     Transaction tx(m_db);
     // Inside the transaction, so emptying and refilling take effect together.
     clear();
+    const Period period = bookedWithin(from, to);
     // The join relies on one 商品信息 row per code; a second would count each settled line twice.
     const RowSet sold = m_db.select(
         QStringLiteral("select q.[项目编码] as [项目编码],count(*) as [行数],sum(q.[消费数量]) as [数量],"
@@ -69,8 +99,9 @@
                        "g.[项目类别] as [项目类别],g.[项目名称] as [项目名称],g.[单位] as [单位],"
                        "g.[单位成本] as [单位成本],g.[进货标记] as [进货标记] "
                        "from [结帐清单] q join [商品信息] g on g.[项目编码]=q.[项目编码] "
-                       "where q.[入帐时间]>=:begintime and q.[入帐时间]<=:endtime group by q.[项目编码]"),
-        {{QStringLiteral("begintime"), from}, {QStringLiteral("endtime"), to}});
+                       "where ")
+            + period.condition + QStringLiteral(" group by q.[项目编码]"),
+        period.params);
     // With nothing sold in the period the loop is skipped, and the table and the result are empty.
     for (int r = 0; r < sold.rowCount(); ++r) {
         Sales s;
